The kernel comparison tests of the high-quality linear demosaic spend more work on the reference model than they need to. The model looks up the bitmap's format and line again for each sample a kernel takes. In the test over formats, sizes and border types, it is also evaluated afresh for the scalar and the SSE run of the same input, although the expected image cannot differ between them. Please make the expected side cheaper, so that these tests stay quick as sizes and formats are added. Each pixel must still be compared exactly, with the same failure messages.

The hot path here is the model, not the demosaic. ReferenceHQ works out one inner pixel, and its lambda s calls SampleOf with absolute coordinates for each sample it takes. SampleOf makes two virtual calls on the bitmap, one for the pixel type and one for the line address, and then branches on the bit depth. None of those answers changes while one image is being checked.

The second cost is repetition. In MatchesTheKernelsForEveryFormatSizeAndBorderType the input is made before the loop over sse, but ExpectedHQ is called inside the pixel comparison of each run. The expected pixel depends on the input, the format, the border type and the position, and sse is not among them. So each accepted input has its whole expected image computed twice, with the same result.

Take a 12 x 10 input with border type 0 as an example. Today the model is evaluated for 120 pixels in the scalar run and for the same 120 in the SSE run, which makes 240 evaluations. Of the 120 pixels, 8 x 6 = 48 are inner pixels, half of them green sites. A kernel evaluation takes 17 samples at a green site and 13 at a red or blue one, so the inner pixels alone cost 24 * 17 + 24 * 13 = 720 SampleOf calls per run, or 1440 for both. With the samples read once and the image computed once, the model is evaluated 120 times, and the inner pixels need only the 120 SampleOf calls that fill the array.

I address the two costs separately. A small class, CSampleGrid, reads the bitmap once into a flat int32_t array without line padding, and ReferenceHQ indexes that array relative to the site. A function, ExpectedHQImage, runs the model over the whole output and returns the pixels in output order. The test calls it once per input, and both runs compare against the same vector.

I considered keeping the bitmap interface and only fetching the line pointers once per pixel. That would still leave a depth branch or a second form of the kernels for 16-bit samples, and a model should stay in one simple form. Widening all samples to int32_t up front keeps the arithmetic in ReferenceHQ exactly as it is. I also don't want to compare the SSE image with the scalar image instead of with the model, because that would weaken what the test says about the SSE run.

The frame keeps its present route. ReferenceBilinear and ReferenceColorized take an IImageBitmap and belong to a header shared with other tests, so ExpectedHQ receives both the bitmap and the grid and uses the grid for the kernels only. Frame pixels therefore gain nothing from the flat array, but they do gain from being computed once instead of twice. That matters in this test, because its images are small and a large share of their pixels are frame.

The flat array changes what a wrong coordinate does, so the comment on s has to change with it. Today a negative coordinate would wrap in the cast to unsigned. In the array, a column outside the image would silently land on a neighbouring line. The rule for the caller is the same as before: x and y stay at least 2 from every edge, and ExpectedHQ already ensures this by calling ReferenceHQ only when frame is false.

Cropping needs care, because the expected image is now made before Execute is known to succeed. For border type 2 with a side below 5 the test expects Execute to fail, and there is no output to describe. ExpectedHQImage counts in int from cut to the size minus cut, so a width of 4 gives the empty range from 2 to 2, and a width of 3 the empty range from 2 to 1. In unsigned arithmetic 3 - 4 would wrap to a huge bound. At 5 x 5 the ranges hold the single pixel (2, 2), which is what a cropped output of that size contains.

The vector is indexed by the output's width, so the output must have the expected size before any element is read. The first test already asserts both dimensions ahead of its pixel loop. TallImagesSplitIntoBandsMatchTheKernels does not, and with a wrong size it would now read the wrong elements or run past the end of the vector. I therefore assert w - 2 * cut and h - 2 * cut there too, which is 11 x 301 uncropped and 7 x 297 cropped. The header of the demosaic states the crop as (W-4) x (H-4), so these checks hold for the program as it stands.

The tall test runs the demosaic once per input, so it saves no repeated evaluation. Its gain comes from the flat array, and it is a good place for it: at 11 x 301, an uncropped image has 7 * 297 = 2079 inner pixels. The shift to input pixel (2, 2) moves out of this test into ExpectedHQImage, and the explanation about the wrong site colour goes with it.

The half-term case calls ReferenceHQ directly, so it has to build a grid from each of its inputs. It currently evaluates the GR8 reference twice, once against (56 + 1) / 8 and once against the demosaic's pixel; one stored result serves both. The numbers do not move: the first check still expects 57 / 8 = 7 in channel 0. In a 5-wide grid the site (2, 2) is element 12, and the samples two lines above and below it are elements 2 and 22, the same samples that the coordinates (2, 0) and (2, 4) select today.

No new test is needed for this, since the existing comparisons pin the behaviour down. A mistake in the stride or in the crop origin would make the model disagree with the demosaic on random samples, and the (56 + 1) / 8 check holds the model to a value worked out by hand. The failure messages keep the format, size, border type, path and position they print today, so a failing pixel is as easy to trace as before.

@@ -34,13 +34,39 @@
     return std::min(std::max(q, 0), maximum);
 }
 
+// The samples of a Bayer image, read once into a flat array without line padding. The kernels take
+// 17 samples at a green site and 13 at any other, and SampleOf asks the bitmap for its format and
+// its line every time.
+class CSampleGrid
+{
+public:
+    explicit CSampleGrid(const IImageBitmap& in) : m_stride(static_cast<int>(in.GetSizeX()))
+    {
+        const uint32_t w = in.GetSizeX();
+        const uint32_t h = in.GetSizeY();
+        m_samples.reserve(static_cast<size_t>(w) * h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                m_samples.push_back(SampleOf(in, x, y));
+    }
+    // Address of sample (x, y); the sample one line below is Stride() elements further on.
+    const int32_t* Site(int x, int y) const { return m_samples.data() + y * m_stride + x; }
+    int Stride() const { return m_stride; }
+
+private:
+    int m_stride;
+    std::vector<int32_t> m_samples;
+};
+
 // r, g, b of an inner site by the kernels.
-std::array<int32_t, 3> ReferenceHQ(const IImageBitmap& in, const SFormat& f, int x, int y)
+std::array<int32_t, 3> ReferenceHQ(const CSampleGrid& grid, const SFormat& f, int x, int y)
 {
     // Reads a sample relative to the site. The kernels reach two samples out, so the caller must
-    // keep x and y at least 2 from every edge; a negative coordinate would wrap in the cast to
-    // unsigned.
-    auto s = [&](int dx, int dy) { return SampleOf(in, static_cast<uint32_t>(x + dx), static_cast<uint32_t>(y + dy)); };
+    // keep x and y at least 2 from every edge; a column outside the image would silently read from
+    // a neighbouring line.
+    const int32_t* site = grid.Site(x, y);
+    const int stride = grid.Stride();
+    auto s = [&](int dx, int dy) { return site[dy * stride + dx]; };
     const bool rounded = RoundedOrder(f);
     // For a sum of 1 this gives 1 in the rounded orders and 0 in the others. Both forms depend on
     // v not being negative.
@@ -76,7 +102,8 @@
 
 // Selects the rule for one pixel in input coordinates. For cropped output the caller adds the two
 // removed lines and columns first, so type 2 never reaches the frame cases below.
-Pixel ExpectedHQ(const IImageBitmap& in, const SFormat& f, int32_t borderType, int x, int y)
+// The grid holds the samples of the same image, for the kernels.
+Pixel ExpectedHQ(const IImageBitmap& in, const CSampleGrid& grid, const SFormat& f, int32_t borderType, int x, int y)
 {
     const int w = static_cast<int>(in.GetSizeX());
     const int h = static_cast<int>(in.GetSizeY());
@@ -84,13 +111,31 @@
     // border rule throughout.
     const bool frame = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
     if (!frame)
-        return WithAlpha(ReferenceHQ(in, f, x, y), f);
+        return WithAlpha(ReferenceHQ(grid, f, x, y), f);
     if (borderType == 1)
         return WithAlpha({0, 0, 0}, f);
     if (borderType == 3)
         return WithAlpha(ReferenceColorized(in, f, x, y), f);
     // Type 0 and unknown types such as 9 both end here, with the frame interpolated bilinearly.
     return WithAlpha(ReferenceBilinear(in, f, x, y), f);
+}
+
+// The pixels of the whole expected output, line by line, so that several runs on one input share one
+// evaluation of the model. A cropped output starts at input pixel (2, 2); without this shift the
+// model would be asked about the wrong site colour. A crop that leaves no pixel gives an empty list.
+std::vector<Pixel> ExpectedHQImage(const IImageBitmap& in, const SFormat& f, int32_t borderType)
+{
+    const CSampleGrid grid(in);
+    const int cut = borderType == 2 ? 2 : 0;
+    // Signed, so that a side shorter than the crop ends the loops at once instead of wrapping.
+    const int endX = static_cast<int>(in.GetSizeX()) - cut;
+    const int endY = static_cast<int>(in.GetSizeY()) - cut;
+    std::vector<Pixel> expected;
+    expected.reserve(static_cast<size_t>(in.GetSizeX()) * in.GetSizeY());
+    for (int y = cut; y < endY; ++y)
+        for (int x = cut; x < endX; ++x)
+            expected.push_back(ExpectedHQ(in, grid, f, borderType, x, y));
+    return expected;
 }
 
 TEST(DemosaicHQLinear, MatchesTheKernelsForEveryFormatSizeAndBorderType)
@@ -107,6 +152,8 @@
                     // The padding of 0, 1 or 2 changes with the width, so code that took the line
                     // length for the width would read shifted samples.
                     const auto in = MakeRandomBayer(f, w, h, seed++, w % 3);
+                    // The model does not depend on the path, so both runs share its result.
+                    const auto expected = ExpectedHQImage(*in, f, borderType);
                     for (bool sse : {false, true}) {
                         demosaic.SetUsingSSE(sse);
                         CImageBitmap out;
@@ -123,8 +170,7 @@
                         ASSERT_EQ(out.GetSizeY(), h - 2 * cut);
                         for (uint32_t y = 0; y < out.GetSizeY(); ++y)
                             for (uint32_t x = 0; x < out.GetSizeX(); ++x)
-                                ASSERT_EQ(PixelOf(out, x, y), ExpectedHQ(*in, f, borderType, static_cast<int>(x + cut),
-                                                                         static_cast<int>(y + cut)))
+                                ASSERT_EQ(PixelOf(out, x, y), expected[y * out.GetSizeX() + x])
                                     << f.name << " " << w << "x" << h << " border " << borderType << " sse " << sse
                                     << " (" << x << "," << y << ")";
                     }
@@ -148,13 +194,14 @@
             const auto in = MakeRandomBayer(f, w, h, seed++, 0);
             CImageBitmap out;
             ASSERT_TRUE(demosaic.Execute(in.get(), &out, params.get(), nullptr));
-            // A cropped output starts at input pixel (2, 2); without this shift the model would be
-            // asked about the wrong site colour.
+            const auto expected = ExpectedHQImage(*in, f, borderType);
+            // The expected pixels are indexed by the output's width, so its size is checked first.
             const uint32_t cut = borderType == 2 ? 2 : 0;
+            ASSERT_EQ(out.GetSizeX(), w - 2 * cut);
+            ASSERT_EQ(out.GetSizeY(), h - 2 * cut);
             for (uint32_t y = 0; y < out.GetSizeY(); ++y)
                 for (uint32_t x = 0; x < out.GetSizeX(); ++x)
-                    ASSERT_EQ(PixelOf(out, x, y),
-                              ExpectedHQ(*in, f, borderType, static_cast<int>(x + cut), static_cast<int>(y + cut)))
+                    ASSERT_EQ(PixelOf(out, x, y), expected[y * out.GetSizeX() + x])
                         << f.name << " border " << borderType << " (" << x << "," << y << ")";
         }
 }
@@ -388,11 +435,13 @@
     demosaic.SetUsingSSE(false);
     ASSERT_TRUE(demosaic.Execute(grIn.get(), &a, nullptr, nullptr));
     ASSERT_TRUE(demosaic.Execute(gbIn.get(), &b, nullptr, nullptr));
-    EXPECT_EQ(ReferenceHQ(*grIn, gr8, 2, 2)[0], (56 + 1) / 8);
-    EXPECT_EQ(PixelOf(a, 2, 2)[0], ReferenceHQ(*grIn, gr8, 2, 2)[0]);
+    const auto grExpected = ReferenceHQ(CSampleGrid(*grIn), gr8, 2, 2);
+    const auto gbExpected = ReferenceHQ(CSampleGrid(*gbIn), gb8, 2, 2);
+    EXPECT_EQ(grExpected[0], (56 + 1) / 8);
+    EXPECT_EQ(PixelOf(a, 2, 2)[0], grExpected[0]);
     // The horizontal neighbours of this green site are red in GR8 but blue in GB8, so the same
     // kernel result is found in channel 2 here and in channel 0 above.
-    EXPECT_EQ(PixelOf(b, 2, 2)[2], ReferenceHQ(*gbIn, gb8, 2, 2)[2]);
+    EXPECT_EQ(PixelOf(b, 2, 2)[2], gbExpected[2]);
 }
 
 TEST(DemosaicHQLinear, SizesAndCrops)
